Building chapter 5 works out the colour rules of every entry up front, although all chapters are built when the first screen loads and most lessons are never shown in a run. Working out rules is most of a lesson's cost. For the tail of the chapter, that is "Iterating through array 2" and the five challenges after it, that cost should no longer fall on the chapter build, but only on an entry whose colour rules are actually read. The rules themselves, their order and every other lesson text must stay as they are.

The records for "Iterating through array 2" and the five challenges each pass `.colors = join({...})`. That expression is evaluated before `addCppLesson` or `addCppChallenge` is even entered, so the whole rule list exists as soon as `buildCppChapter5` runs. `Lesson.hpp` states that every chapter is built when the first screen loads, that most lessons are never shown in a run, and that working out rules is most of a lesson's cost. These six entries therefore pay on the startup path for something most runs never read.

The amount of work is easy to see in "Iterating through array 2". Its list makes 22 calls to `in`, each returning a vector of its own, and adds a copy of `kFirstLine`. `join` then puts those 23 parts one after the other. The challenges look shorter, but each one copies `kDayInstruction` and `kFirstLine` and calls `dayLines` and `evenSuccess`, which build and join further lists. `kDayInstruction` itself is a namespace-scope vector, so it is made during static initialization, before any chapter is asked for.

The model already has the right mechanism. `Lesson::setCustomStringsRecipe` takes a function that makes the rules, and `customStrings()` runs it on the first read and keeps the result. `addCppLesson` and `addCppChallenge` return the `Lesson::Ptr` they append, so I can attach a recipe directly to the returned lesson without touching any other file. The record then leaves out `.colors`, and the same `join` expression moves into a lambda that runs only when the rules are read.

I considered making the lists cheaper instead, for example by reserving capacity or flattening the nested `join` calls. That would shave allocations but still build every rule for lessons nobody opens. Deferral removes the work from the chapter build altogether, and it leaves the rule expressions readable exactly as they are written now. If an entry is opened, it pays the same cost once, at that moment, and the work is small enough for a single lesson.

One detail would break silently if I only moved the expression. The rule texts use `ANSWER` as a placeholder, and `CppLesson.hpp` says that the course profile replaces `ANSWER` and `BLANKLESS` in colour-rule texts. That replacement applies to the record handed in, so rules made later by a recipe would keep the literal placeholder instead of the lesson's answer. The recipe therefore has to do this replacement itself.

I put that in one helper, `whenRead`, which wraps a rule-making function into a `Lesson::ColourRecipe`. It calls the function, looks for the opening mark « in each `rangeOfString`, and passes marked texts through `expand` together with `lesson.answer`. `expand` is the function the course declares for exactly this, so both placeholders keep a single meaning. Texts without a mark are left alone, because calling `expand` on each of them would turn a literal that `LessonText` merely refers to into a string of its own.

Take the first challenge, whose `printValue` is "Monday". Under the present lines, the build creates the three instruction rules for "today", " day " and "4", all the line rules, and two error rules, one for `ANSWER` and one for "array[index]". Under the new lines, the build stores only a recipe. On the first call to `customStrings()`, the same lists are joined in the same order, the `ANSWER` rule receives the lesson's answer, and "array[index]" passes through untouched because it carries no mark.

"Iterating through array 2" shows the other case. Its single error rule is the plain text "maxScore = userScores[user]", so no text in the entry's own list needs expanding. Today the 22 `in` calls yield 45 rules besides those of `kFirstLine`, and they are made whether or not the lesson is opened. Afterwards, none of them is made during the build, and a first read produces the same 45 in the same positions.

Since only the challenge rules use `kDayInstruction`, I turn it into a function, `dayInstruction()`. Otherwise its vector would still be built at program start for rules that may never be read. `kFirstLine` stays a constant, because the earlier lessons probably share it and still build their rules eagerly. I limit the change to the tail of the chapter, since a learner probably works from the front and reaches these entries last. The earlier lessons can follow in the same way later.

Lifetime is simple here. `whenRead` takes a plain function pointer, so the lambdas cannot capture anything, and a recipe cannot hold a reference to the `chapter` parameter or to a local that has gone. The constants the lambdas read are at namespace scope and last as long as the program. The recipe does read `lesson.answer` later than before, but `Lesson.hpp` promises that the answer check never changes a text a recipe reads, so the expanded text is the same whenever the first read happens.

A caller can notice two things. `customStringsPending()` now returns true for these six lessons until their rules are read, and an exception raised while making rules, realistically only a failed allocation, surfaces from `customStrings()` rather than from the chapter build. The malformed-record check is unaffected, because the code and its answer field are still handed to `addCppLesson` and `addCppChallenge` when the chapter is built.

A test should build the chapter and check that these six lessons are pending, then read `customStrings()` and compare section, text and colour with the expected rules in order. It should check in particular that no text still contains « and that each challenge has an error rule equal to its `answer`. Building once with `Lesson::setRulesMadeAtOnce(true)` and once without, and comparing the two results, is also worthwhile, because it pins down that the moment of the first read has no influence on the rules.

@@ -67,8 +67,24 @@
 }
 const std::vector<ColorRule> kPrintLine6 =
     join({in(L6, pink, {"else"}), in(L6, blue, {"std::cout", "std::endl"}), in(L6, red, {R"(",")"})});
-const std::vector<ColorRule> kDayInstruction =
-    join({in(INSTR, project, {"today"}), in(INSTR, blue, {" day "}), in(INSTR, comment, {"4"})});
+// Leaves an entry's colour rules to the first read of Lesson::customStrings(): every chapter is built
+// when the first screen loads, and most entries are never shown in a run. rules is a plain function, so
+// a recipe can hold no reference to anything that ends with the builder. The course profile fills in
+// ANSWER and BLANKLESS only in the rules of a record, so the recipe does it here, from lesson.answer.
+Lesson::ColourRecipe whenRead(std::vector<ColorRule> (*rules)()) {
+    return [rules](const Lesson& lesson) {
+        auto made = rules();
+        // Only a text with a mark is expanded; the others go on referring to their literals.
+        for (auto& rule : made)
+            if (rule.rangeOfString.find("«") != std::string_view::npos)
+                rule.rangeOfString = expand(rule.rangeOfString, lesson.answer);
+        return made;
+    };
+}
+// A function, not a constant: only the challenges' recipes need these rules.
+std::vector<ColorRule> dayInstruction() {
+    return join({in(INSTR, project, {"today"}), in(INSTR, blue, {" day "}), in(INSTR, comment, {"4"})});
+}
 std::vector<ColorRule> dayLines(const LessonText& line2Number, bool loopOnLine3,
                                 const LessonText& line4Number) {
     // Both arms of the ?: are join(...) results, so they share one type, and the chosen block
@@ -301,19 +317,20 @@
         .success     = "Many programmers name the loop variable x; others prefer a descriptive name such as user.  Both work the same.",
         .hint        = {"Stuck? Break it down!", "When userScores[user] is larger than maxScore, update maxScore with it: \n maxScore = userScores[user]"},
         .words       = {{"[", "]"}},
-        .colors      = join({in(INSTR, project, {"user", "userCount"}), in(INSTR, comment, {"6"}), kFirstLine,
-                             in(L2, pink, {"double", "if", "int"}), in(L2, blue, {"std", "string"}), in(L2, red, {R"("sunny")"}),
-                             in(L2, purple, {"4"}), in(L3, purple, {"84", "61", "99", "77"}),
-                             in(L3, pink, {"double", "if", "int", "bool", "true", "false"}), in(L3, red, {R"("Bring sunscreen!")"}),
-                             in(L3, purple, {"4", "2", "0"}), in(L4, purple, {"0"}), in(L4, pink, {"for", "int", "bool", "true", "false"}),
-                             in(L4, red, {R"(\ Even number)"}), in(L4, purple, {"1", "2"}), in(L5, pink, {"for", "int"}),
-                             in(L5, purple, {"0"}), in(L6, pink, {"if", "else"}), in(L9, blue, {"std::cout", "std::endl"}),
-                             in(L7, red, {R"("Avg. age = ")"}), in(SUCCESS, project, {" user ", " x "}), in(SUCCESS, purple, {"5"}),
-                             in(ERROR, comment, {"maxScore = userScores[user]"})}),
         .debugger    = true,
         .printValue  = "99",
         .search      = kArray,
-    });
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({in(INSTR, project, {"user", "userCount"}), in(INSTR, comment, {"6"}), kFirstLine,
+                     in(L2, pink, {"double", "if", "int"}), in(L2, blue, {"std", "string"}), in(L2, red, {R"("sunny")"}),
+                     in(L2, purple, {"4"}), in(L3, purple, {"84", "61", "99", "77"}),
+                     in(L3, pink, {"double", "if", "int", "bool", "true", "false"}), in(L3, red, {R"("Bring sunscreen!")"}),
+                     in(L3, purple, {"4", "2", "0"}), in(L4, purple, {"0"}), in(L4, pink, {"for", "int", "bool", "true", "false"}),
+                     in(L4, red, {R"(\ Even number)"}), in(L4, purple, {"1", "2"}), in(L5, pink, {"for", "int"}),
+                     in(L5, purple, {"0"}), in(L6, pink, {"if", "else"}), in(L9, blue, {"std::cout", "std::endl"}),
+                     in(L7, red, {R"("Avg. age = ")"}), in(SUCCESS, project, {" user ", " x "}), in(SUCCESS, purple, {"5"}),
+                     in(ERROR, comment, {"maxScore = userScores[user]"})});
+    }));
 
     // C++CH5C1
     addCppChallenge(chapter, {
@@ -330,12 +347,13 @@
         .success     = kMoreExamples,
         .hint        = {"Stuck? Break it down!", "1. Create a string variable called today \n 2. It holds the second item of day \n 3. Counting starts at 0 \n 4. Remember the syntax \n array[index]"},
         .words       = {{"[", ":", "=", ";", "]"}},
-        .colors      = join({kDayInstruction, kFirstLine, dayLines("7", false, "2"), evenSuccess("5"),
-                             in(ERROR, comment, {ANSWER, "array[index]"})}),
         .debugger    = true,
         .printValue  = "Monday",
         .search      = kArray,
-    });
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({dayInstruction(), kFirstLine, dayLines("7", false, "2"), evenSuccess("5"),
+                     in(ERROR, comment, {ANSWER, "array[index]"})});
+    }));
 
     // C++CH5C2
     addCppChallenge(chapter, {
@@ -346,10 +364,11 @@
         .success     = "numbers has room for 100 integers.  Next, we fill it.",
         .hint        = {"Stuck? Break it down!", "1. The array holds integers \n 2. It needs room for 100 items \n 3. Remember the syntax \n type name[number of elements];"},
         .words       = {{"[", ";", "]"}},
-        .colors      = join({kDayInstruction, kFirstLine, dayLines("7", false, "2"), evenSuccess("5"),
-                             in(ERROR, comment, {ANSWER, "type name[number of elements];"})}),
-        .search      = kArray,
-    });
+        .search      = kArray,
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({dayInstruction(), kFirstLine, dayLines("7", false, "2"), evenSuccess("5"),
+                     in(ERROR, comment, {ANSWER, "type name[number of elements];"})});
+    }));
 
     // C++CH5C3
     addCppChallenge(chapter, {
@@ -372,11 +391,12 @@
         .success     = "The loop is ready.  Now the integers can go in.",
         .hint        = {"Stuck? Break it down!", "1. Remember the syntax \n for (init value; end value; increment) \n 2. Start at 0 \n 3. End so that the loop runs 100 times \n 4. Increment by 1"},
         .words       = {{"(", "=", ";", "<", "+", ")"}},
-        .colors      = join({kDayInstruction, kFirstLine, dayLines("100", false, "2"), evenSuccess("5"),
-                             in(ERROR, comment, {ANSWER, kLoopSyntax})}),
         .printValue  = "",
         .search      = kArray,
-    });
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({dayInstruction(), kFirstLine, dayLines("100", false, "2"), evenSuccess("5"),
+                     in(ERROR, comment, {ANSWER, kLoopSyntax})});
+    }));
 
     // C++CH5C4
     addCppChallenge(chapter, {
@@ -390,11 +410,12 @@
         .success     = "numbers holds 101 to 200.  Next, a look at the result.",
         .hint        = {"Stuck? Break it down!", "1. Remember the syntax \n array[index] = item \n 2. Add 101 to x"},
         .words       = {{"[", "=", "+", ";", "]"}},
-        .colors      = join({kDayInstruction, kFirstLine, dayLines("100", true, "2"), evenSuccess("5"),
-                             in(ERROR, comment, {ANSWER, "array[index] = item"})}),
         .printValue  = "",
         .search      = kArray,
-    });
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({dayInstruction(), kFirstLine, dayLines("100", true, "2"), evenSuccess("5"),
+                     in(ERROR, comment, {ANSWER, "array[index] = item"})});
+    }));
 
     // C++CH5C5
     addCppChallenge(chapter, {
@@ -411,11 +432,12 @@
         .success     = "YES!  200 should indeed be the last item in the array.  Good stuff!",
         .hint        = {"Stuck? Break it down!", "1. Use cout << to print an item to the screen. \n2. Remember that an index starts at 0.  So if an array contains 100 items, how do you access the last item? \n 3. Always add a semicolon at the end of each statement."},
         .words       = {{"[", ":", "<", ";", "]"}},
-        .colors      = join({kDayInstruction, kFirstLine, dayLines("100", true, "101"), evenSuccess("200"),
-                             in(ERROR, comment, {ANSWER, "array[index] = item"})}),
         .debugger    = true,
         .printValue  = "200",
         .search      = kArray,
-    });
+    })->setCustomStringsRecipe(whenRead([] {
+        return join({dayInstruction(), kFirstLine, dayLines("100", true, "101"), evenSuccess("200"),
+                     in(ERROR, comment, {ANSWER, "array[index] = item"})});
+    }));
 }
 // clang-format on
